When `surveyStats` gets points but an empty `order`, it reports a walked distance of 0, which looks like a real figure. An empty `shown` or `recordOf` already has a sensible meaning. An empty `order` should mean recording order, so that a caller without a precomputed order still gets the true distance. Results for a non-empty `order` must stay as they are.

The walk in `surveyStats` iterates over `order` and adds a step to `s.metres` for each pair of consecutive usable points less than `offGap` apart. With an empty `order` the loop body does not run, so `s.metres` gets nothing from the walk, however many good points there are. The function has what it needs to do better, because each point carries its `time`. The other optional vectors have a documented meaning when empty: all points shown for `shown`, records unknown for `recordOf`. An empty `order` is the odd one out, and its 0 cannot be told apart from a survey that really stood still.

The shortest solution is to call `recordingOrder(points)` when `order` is empty. That would sort flagged and hidden points too, only for the loop to skip them. I prefer to collect the indices the walk accepts and sort just those. The acceptance test is then needed twice, so it becomes the lambda `walked`, used both for collecting and in the loop. The comparison by time should also exist once, so `recordingOrder` and the walk share a helper, `sortByTime`. It checks with `std::is_sorted` first, because a survey is probably often stored in time order already, and then neither an extra buffer nor a sort is needed.

Take three good points at distinct positions with times 100, 110 and 120, all shown, an `offGapSeconds` of 60 and an empty `order`. The present loop adds nothing, so the distance is 0. With the new behaviour the collected indices are 0, 1, 2, both time differences are 10, and both steps count. If the same points are stored with times 120, 100, 110, the collected indices 0, 1, 2 are sorted to 1, 2, 0, and the walk again covers the two steps in time order.

Equal times need care. The indices are collected in ascending order and the sort is stable, so points with the same time keep their survey order, just as in `recordingOrder`. Filtering before a stable sort gives the same sequence as filtering after it, so an empty `order` and the result of `recordingOrder(points)` lead to the same steps. An empty survey collects nothing and still walks nothing. For `recordingOrder` itself, skipping the sort of an already sorted sequence leaves its result unchanged. A non-empty `order` is followed exactly as given, even if it lists only some of the points.

The one difference a caller can notice is the distance for an empty `order` with usable points. The review panel sets an empty order when it has no points, and its survey is probably empty then as well, which is worth checking. A test should compare `metres` for an empty `order` with `metres` for `recordingOrder(points)`, using points stored out of time order, two equal times, one flagged point and one hidden point. It should also pin that a time gap of `offGapSeconds` or more still breaks the walk.

@@ -220,6 +220,17 @@
     if (p.doseRate != q.doseRate)
         return p.doseRate > q.doseRate;
     return p.time != q.time ? p.time < q.time : a < b;
+}
+
+// Puts survey indices in recording order: stably sorted by time. Indices
+// already in that order cost one pass and no sort.
+void sortByTime(std::vector<std::size_t>& indices, const std::vector<SurveyPoint>& points)
+{
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+        return points[a].time < points[b].time;
+    };
+    if (!std::is_sorted(indices.begin(), indices.end(), earlier))
+        std::stable_sort(indices.begin(), indices.end(), earlier);
 }
 
 std::size_t distinctRecords(const std::vector<int>& recordOf, const std::vector<char>& shown)
@@ -330,12 +341,26 @@
                 2);
     }
 
+    const auto walked = [&](std::size_t i) {
+        return isShown(i) && !flags[i] && hasPosition(points[i]);
+    };
+    // An empty order stands for the recording order; only the points walked
+    // need sorting for it.
+    std::vector<std::size_t> ownOrder;
+    if (order.empty()) {
+        ownOrder.reserve(s.good);
+        for (std::size_t i = 0; i < n; ++i)
+            if (walked(i))
+                ownOrder.push_back(i);
+        sortByTime(ownOrder, points);
+    }
+
     const int64_t offGap = std::max(offGapSeconds, 0);
     const SurveyPoint* last = nullptr;
     Steps steps;
-    for (std::size_t i : order) {
+    for (std::size_t i : order.empty() ? ownOrder : order) {
         assert(i < n);
-        if (!isShown(i) || flags[i] || !hasPosition(points[i]))
+        if (!walked(i))
             continue;
         const SurveyPoint& p = points[i];
         if (last && int64_t(p.time) - int64_t(last->time) < offGap)
@@ -379,8 +404,7 @@
 {
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
+    sortByTime(order, points);
     return order;
 }
 
